When the paint and animation checks for the ambient backdrop, the progress ring and the storage bar fail, they say too little. Colour and rectangle mismatches are printed as raw bytes. A failed blue sample reports a bare boolean without the pixel or its colour, a storage fill mismatch shows two addresses, and a spring that does not settle reports only a false condition. Failures in these checks should state in readable form what was found, where it was found and what was expected, so that the fault can be located from the test log alone. The conditions being checked must stay as they are.

These checks compare the right things, but several of them throw away the evidence when they fail. Offscreen pixel tests and animation tests are the kind that fail on one machine and pass on another, so the log is often all there is to work from. I want each of the affected failures to carry the values that decided it, without touching the conditions themselves.

The first weakness is how GoogleTest prints Qt's value types. `EXPECT_EQ(glow.circle, c.circle)` compares two `QRectF` values, and `EXPECT_EQ(far, QColor(0x1E, 0x1E, 0x1E))` compares two `QColor` values. GoogleTest has no stream operator for either type, so it falls back to dumping the object's bytes. For the rectangle, that means doubles in memory order, which nobody reads by eye. The size case that produced the rectangle is not mentioned either, although three sizes go through the same line.

One way to fix this is to define `PrintTo` overloads for the Qt types. To be found by argument-dependent lookup they would have to sit in the global namespace, where the Qt types live. If another test source in the same program ever did the same, the definitions could collide, and types could print differently depending on the source file. Small `describe` overloads inside the anonymous namespace avoid that risk. The price is that each check has to stream the text itself, which is acceptable for a handful of places.

`describe` writes a colour as decimal red, green, blue and alpha, not as a hexadecimal name. `isBlue` is stated in decimal limits: alpha above 150, blue above 180 and red below 90. With decimal figures in the message, a reader can hold the found colour directly against those limits. For the far corner of the dark backdrop, the expected colour reads `rgba(30, 30, 30, 255)`. A rectangle reads as its size followed by its position, so the first expected circle becomes `480 by 480 at (-100, -60)`, close to the wording that the comment above the glow test uses.

The tint checks in the glow test have a related problem. `rgb()` returns an unsigned integer, so a wrong tint shows up as two large decimal numbers. I keep the four comparisons with their existing tolerances, and name the two colours once each, so that every comparison can also print the full colour it was looking at. In the backdrop test, the two comparisons of red channels gain both colours in full, because a glow with the wrong hue and a glow that is missing altogether look alike when only the red values are printed.

The second weakness is the blue samples. In the ring test, `EXPECT_EQ(isBlue(...), c.right)` reports true against false plus the progress. That does not say whether the pixel was transparent, showed only the faint track, or was a blue that just missed one of the limits. Those three outcomes point to different faults: nothing painted, an arc that is too short, or a changed gradient or antialiasing at the edge.

I therefore want a helper, `blueMatches`, that takes the image, the coordinates and the expected answer, and returns a `testing::AssertionResult`. On a mismatch it names the pixel, its colour and whether blue was expected. Passing the expectation in lets one helper serve both the positive and the negative samples, so the storage bar's pair of checks at x = 60 and x = 160 can use it as well. It still calls `isBlue`, so the definition of blue stays in one place and no limit moves.

For the ring, a coordinate alone is not enough, because the reader would have to work out which side it belongs to. I put the three samples in a small table with their clock positions and check them in a loop. The coordinate expressions are the same as today. A `SCOPED_TRACE` gives the given progress, the displayed progress and the ring frame for each case. Take the case 0.3 and suppose that the arc runs the wrong way round. Today the log says that the right sample was false where true was expected, followed by 0.3. With the change it names three o'clock, the pixel, the colour there, and `expected blue`, and the nine o'clock sample fails with its own colour next to it. The displayed progress also matters for the 1.7 case, because it shows whether the value was held at a full circle before painting.

The third weakness is the springs. `ASSERT_TRUE(QTest::qWaitFor(...))` has a lambda as its condition, so a timeout prints the source text of the lambda and the word false. The displayed value at the moment of giving up is lost. An animation that never started, one that settled on a wrong value and one that was still moving after two seconds all look the same in the log.

`settlesAt` takes a function that reads the displayed value, and a target. It records the starting value, the lowest and highest values that the wait sampled, and the last one. If the gauge is stuck at 0.9 while its target is 0.4, the start, the range and the last value are all about 0.9, which points to an animation that is not running. If the range reaches down towards 0.4 but the last value is elsewhere, the animation ran and ended in the wrong place. The range covers only the moments at which the predicate ran, so it is a hint about overshoot, not a precise measurement.

The comparison inside `settlesAt` is the same `qFuzzyCompare` with 1.0 added to both sides, and the limit is still 2000 milliseconds. The comment about adding 1.0 moves with the comparison, since it explains code that now lives in the helper. Both spring tests keep `ASSERT_TRUE`, which matters most for the storage bar, because the pixel check after the wait makes sense only once the bar is at rest. I read the last value inside the predicate instead of asking the widget again after the timeout, so the message reports the value that was actually compared.

The fourth weakness is the storage fill. The check compares addresses on purpose, because `storageFill` must return the Theme's own objects, but a failure then prints two pointers that mean nothing in a log. `fillName` turns the reference into blue, amber or rose by address. If no address matches, it compares by value with the equality operator that `Theme::Gradient` already has, and reports a copy. That separates a wrong threshold from a broken identity rule. For 701 of 1000 the fraction is 0.701 and amber is expected. If the blue gradient came back, the message would say that the fill is blue and amber was expected, in addition to showing two addresses.

These helpers need `<algorithm>`, `<functional>` and `<string>`, which I include directly so as not to rely on other headers to bring them in. No widget code is involved, so nothing outside the tests behaves differently. I do not think the helpers need tests of their own: their conditions are the ones that the checks use today, and the messages matter only on failure. The sensible way to try them is to alter an expected value locally for a moment, for example the amber entry or the 0.4 target, and read the resulting text.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "shell/PaintChecks.h"
 #include "shell/components/AmbientBackgroundView.h"
@@ -17,6 +20,62 @@
 // Rough test for the blue gradient: mostly opaque, a strong blue channel and little red, so the
 // faint track and the clear ground never pass.
 bool isBlue(QColor c) { return c.alpha() > 150 && c.blue() > 180 && c.red() < 90; }
+
+// GoogleTest prints Qt's value types as raw bytes, so the checks below add these texts to their
+// failures.
+std::string describe(const QColor& c) {
+    return (testing::Message() << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", "
+                               << c.alpha() << ")")
+        .GetString();
+}
+std::string describe(const QSizeF& s) {
+    return (testing::Message() << s.width() << " by " << s.height()).GetString();
+}
+std::string describe(const QRectF& r) {
+    return (testing::Message() << describe(r.size()) << " at (" << r.x() << ", " << r.y() << ")").GetString();
+}
+
+// Whether the pixel at (x, y) is blue exactly when `expected` says so. A failure names the pixel
+// and the colour found there.
+testing::AssertionResult blueMatches(const QImage& image, int x, int y, bool expected) {
+    const QColor found = image.pixelColor(x, y);
+    if (isBlue(found) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(found)
+                                       << ", expected " << (expected ? "blue" : "not blue");
+}
+
+// Waits up to two seconds for a spring to settle on its target. A failure tells where the drawn
+// value started, how far it ranged and where it was last, so a spring that never moved can be told
+// from one that settled on a wrong value.
+testing::AssertionResult settlesAt(const std::function<double()>& displayed, double target) {
+    const double start = displayed();
+    double last = start, lowest = start, highest = start;
+    const auto atTarget = [&] {
+        last = displayed();
+        lowest = std::min(lowest, last);
+        highest = std::max(highest, last);
+        // Adding 1.0 to both sides makes qFuzzyCompare's relative test usable for small values.
+        return qFuzzyCompare(1.0 + last, 1.0 + target);
+    };
+    if (QTest::qWaitFor(atTarget, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at " << target << " after 2000 ms: started at " << start
+                                       << ", ranged from " << lowest << " to " << highest
+                                       << ", last at " << last;
+}
+
+// The name of a storage fill, told by address. An equal gradient at another address is a copy.
+std::string fillName(const Theme::Gradient& fill) {
+    const std::pair<const char*, const Theme::Gradient*> known[] = {
+        {"blue", &Theme::blueGradient()},
+        {"amber", &Theme::amberGradient()},
+        {"rose", &Theme::roseGradient()},
+    };
+    for (const auto& [name, own] : known)
+        if (&fill == own) return name;
+    for (const auto& [name, own] : known)
+        if (fill == *own) return std::string("a copy of ") + name;
+    return "another gradient";
+}
 
 // The expected figures follow one rule: the circle is 0.8 of the shorter side, placed at minus a
 // tenth of the width and height, and the gradient radius is half the shorter side. For 1000 by 600
@@ -34,15 +93,19 @@
     };
     for (const auto& c : cases) {
         const AmbientGlow glow = AmbientGlow::forSize(c.size, true);
-        EXPECT_EQ(glow.circle, c.circle);
+        SCOPED_TRACE(testing::Message() << "view of " << describe(c.size));
+        EXPECT_EQ(glow.circle, c.circle)
+            << "circle " << describe(glow.circle) << ", expected " << describe(c.circle);
         EXPECT_DOUBLE_EQ(glow.gradientRadius, c.radius);
     }
     // The flag picks the tint whatever the size: true gives white at about 3 percent opacity,
     // false gives black at about 1.5 percent.
-    EXPECT_NEAR(AmbientGlow::forSize({10, 10}, true).color.alphaF(), 0.03, 0.002);
-    EXPECT_EQ(AmbientGlow::forSize({10, 10}, true).color.rgb(), QColor(Qt::white).rgb());
-    EXPECT_NEAR(AmbientGlow::forSize({10, 10}, false).color.alphaF(), 0.015, 0.002);
-    EXPECT_EQ(AmbientGlow::forSize({10, 10}, false).color.rgb(), QColor(Qt::black).rgb());
+    const QColor onDark = AmbientGlow::forSize({10, 10}, true).color;
+    const QColor onLight = AmbientGlow::forSize({10, 10}, false).color;
+    EXPECT_NEAR(onDark.alphaF(), 0.03, 0.002) << describe(onDark);
+    EXPECT_EQ(onDark.rgb(), QColor(Qt::white).rgb()) << describe(onDark);
+    EXPECT_NEAR(onLight.alphaF(), 0.015, 0.002) << describe(onLight);
+    EXPECT_EQ(onLight.rgb(), QColor(Qt::black).rgb()) << describe(onLight);
 }
 
 TEST(AmbientBackgroundView, PaintsTheWindowColourWithAGlowUpLeft) {
@@ -53,15 +116,18 @@
     // window colour.
     const QImage dark = painttest::grabIn(view, true);
     const QColor far = dark.pixelColor(490, 390);
-    EXPECT_EQ(far, QColor(0x1E, 0x1E, 0x1E));
+    EXPECT_EQ(far, QColor(0x1E, 0x1E, 0x1E)) << "window colour " << describe(far);
     // Near the glow's centre the window colour is lifted a little towards white.
     const QColor glow = dark.pixelColor(110, 120);
-    EXPECT_GT(glow.red(), far.red());
+    EXPECT_GT(glow.red(), far.red()) << "glow " << describe(glow) << ", window " << describe(far);
 
     const QImage light = painttest::grabIn(view, false);
     // In the light appearance the glow is black, so near its centre the red channel drops instead
     // of rising.
-    EXPECT_LT(light.pixelColor(110, 120).red(), light.pixelColor(490, 390).red());
+    const QColor lightGlow = light.pixelColor(110, 120);
+    const QColor lightFar = light.pixelColor(490, 390);
+    EXPECT_LT(lightGlow.red(), lightFar.red())
+        << "glow " << describe(lightGlow) << ", window " << describe(lightFar);
 }
 
 TEST(CircularProgress, HoldsProgressWithinZeroAndOne) {
@@ -96,11 +162,21 @@
         const QImage image = painttest::render(gauge);
         const QRectF frame = gauge.ringFrame();
         const QPointF centre = frame.center();
-        EXPECT_EQ(isBlue(image.pixelColor(int(frame.right()) - 1, int(centre.y()))), c.right) << c.progress;
-        EXPECT_EQ(isBlue(image.pixelColor(int(centre.x()), int(frame.bottom()) - 1)), c.bottom) << c.progress;
-        EXPECT_EQ(isBlue(image.pixelColor(int(frame.left()) + 1, int(centre.y()))), c.left) << c.progress;
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", drawn at "
+                                        << gauge.displayedProgress() << ", ring " << describe(frame));
+        struct Sample {
+            const char* place;
+            int x, y;
+            bool blue;
+        };
+        const Sample samples[] = {
+            {"three o'clock", int(frame.right()) - 1, int(centre.y()), c.right},
+            {"six o'clock", int(centre.x()), int(frame.bottom()) - 1, c.bottom},
+            {"nine o'clock", int(frame.left()) + 1, int(centre.y()), c.left},
+        };
+        for (const auto& s : samples) EXPECT_TRUE(blueMatches(image, s.x, s.y, s.blue)) << s.place;
         // The faint track is there whatever the progress.
-        EXPECT_GT(qAlpha(image.pixel(int(frame.left()) + 1, int(centre.y()))), 0);
+        EXPECT_GT(qAlpha(image.pixel(int(frame.left()) + 1, int(centre.y()))), 0) << "track at nine o'clock";
     }
 }
 
@@ -116,9 +192,7 @@
     // Once the gauge is shown, progress() holds the target at once. The displayed value still
     // starts from 0.9, so just after the call it lies above 0.4.
     EXPECT_GT(gauge.displayedProgress(), 0.4);
-    // Adding 1.0 to both sides makes qFuzzyCompare's relative test usable for small values. The
-    // spring has two seconds to settle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(1.0 + gauge.displayedProgress(), 1.0 + 0.4); }, 2000));
+    ASSERT_TRUE(settlesAt([&] { return gauge.displayedProgress(); }, 0.4));
 }
 
 TEST(StorageBar, FractionAndFillFollowTheThresholds) {
@@ -143,7 +217,9 @@
         EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.used << "/" << c.total;
         // Fills are compared by address, so storageFill must hand back the Theme's own gradient
         // objects rather than copies.
-        EXPECT_EQ(&storageFill(fraction), c.fill) << c.used << "/" << c.total;
+        const Theme::Gradient& fill = storageFill(fraction);
+        EXPECT_EQ(&fill, c.fill) << c.used << "/" << c.total << " gives " << fraction << ": the fill is "
+                                 << fillName(fill) << ", expected " << fillName(*c.fill);
     }
 }
 
@@ -153,8 +229,8 @@
     // 50 of 100 over 200 pixels fills up to about x = 100. So x = 60 is in the blue fill and x =
     // 160 is only on the track.
     const QImage half = painttest::render(bar);
-    EXPECT_TRUE(isBlue(half.pixelColor(60, 4)));
-    EXPECT_FALSE(isBlue(half.pixelColor(160, 4)));
+    EXPECT_TRUE(blueMatches(half, 60, 4, true));
+    EXPECT_TRUE(blueMatches(half, 160, 4, false));
     EXPECT_GT(qAlpha(half.pixel(160, 4)), 0);  // the track
 
     bar.show();
@@ -162,7 +238,7 @@
     // Once shown, the bar springs from 0.5, so right after setBytes the displayed fraction is
     // still below 0.9.
     EXPECT_LT(bar.displayedFraction(), 0.9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(1.0 + bar.displayedFraction(), 1.0 + 0.9); }, 2000));
+    ASSERT_TRUE(settlesAt([&] { return bar.displayedFraction(); }, 0.9));
     const QImage full = painttest::render(bar);
     // At rest, 0.9 is past the 0.85 threshold, so x = 160, at 80 percent of the width, lies inside
     // a rose fill, matched within a tolerance of 30.
